A walk that reads a folder's children by name gives up the first time the database is busy. The study program may hold the file for only a moment while it saves, yet the walk ends as a failed read and the tree or list is left incomplete. Such a walk should ride out a short write: wait briefly, try the read again, and go on where it was, without repeating or losing a child. If the database stays busy for about 300 ms, or the read fails for another reason, the walk should end with the same failure as today.

`CursorRows::next` calls `cursor_->next()` directly in its loop condition, and `ByNameChildren::open` calls `openChildrenByName` directly. Any `SqliteException` from either call reaches the catch block of `FolderWalk::run`, which reports it and returns `WalkEnd::ReadFailed`. That suits a malformed file, but it treats a busy database the same way, although another program's write lock is usually gone within milliseconds.

The cursor's contract separates the two cases. A busy database arrives as a `QueryException` whose code is `SQLITE_BUSY`, and the statement may be stepped again afterwards. A failed run finalises the statement, so every further step fails as well. The code therefore tells me exactly when another try makes sense, and I do not need to look at the message text.

I put the retry into one small template, `readWhenFree`, which takes the read as a callable. It returns the result of the first try that succeeds. When the exception has another code, or no retries are left, it rethrows with a plain `throw;`, so the catch block gets the original exception with its type, text and code. There are four retries, and the waits before them are 20, 40, 80 and 160 ms, which makes 300 ms in all. Doubling the wait keeps a very short lock cheap without stepping the statement dozens of times during a longer one.

Both reads need it. Stepping is the obvious place, but compiling a statement can probably meet the lock too, because the engine may have to read the schema first. A failed compile leaves no cursor behind, so calling `openChildrenByName` again simply starts afresh. For a step, the same cursor is stepped again, and `child` is filled only after a step has succeeded. No child is therefore handed out twice or lost because of a retry.

Retrying further out, in the catch block of `run`, would be wrong. By then the loop has been left, and starting the walk again would send the visitor items it has already received. `DatabaseOrderChildren::open` is different as well: `getChildIds` returns false only after it has noted the failure on the connection. A second call that succeeded would leave that note standing, and the export uses the note to tell a failed read from an absent row. Clearing it could also discard an earlier failure that has nothing to do with this read. I leave that query alone and record the reason in a comment beside it.

Suppose another program holds the lock for 50 ms from the first step of a folder's cursor, and the engine itself does not wait. Today the step at 0 ms throws, and the walk ends with `ReadFailed` before that folder gives any child. With the retry, the tries at 0 and 20 ms find the database busy, the one at about 60 ms gets the row, and the walk carries on. If the lock lasts a full second instead, the fifth try at about 300 ms still throws `SQLITE_BUSY`, and the walk ends with `ReadFailed` and the same failure noted. A step that throws `SQLITE_CORRUPT` is rethrown at once, without any wait.

The cost is that the calling thread sleeps, and in the dialog that is probably the UI thread. The visitor is not asked whether it has stopped during a wait, so a stop can take effect up to 300 ms later for each read that has to wait. That is why I keep the total short. If the application also installs a busy handler in the engine, its waiting adds to each try, which still has to be checked.

A test should hold a write lock from a second handle, release it within the waiting time, and expect `Complete` with each child visited in the usual order. A second test should keep the lock and expect `ReadFailed` with `SQLITE_BUSY` as the noted code. A third should confirm that a corrupt file still fails without a retry.

@@ -1,10 +1,35 @@
 // The walk of the folder tree (FolderWalk.h) and its child queries.
 #include "model/FolderWalk.h"
 
+#include <chrono>
+#include <thread>
+
 #include "db/SqliteException.h"
 #include "model/FolderHierarchy.h"
+#include "sqlite2/sqlite.h"
 
 namespace {
+
+// How often a read that finds the database busy is tried again, and the wait before the first
+// retry. Each later wait is twice the one before: 20 + 40 + 80 + 160 = 300 ms in all.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyWait{20};
+
+// The result of read, which is called again while another program is writing the database. Any
+// other failure, and a database still busy after the last retry, passes on unchanged.
+template <typename Read>
+auto readWhenFree(Read read) -> decltype(read()) {
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        try {
+            return read();
+        } catch (const sqliteplus::QueryException& e) {
+            if (e.code != SQLITE_BUSY || retriesLeft == 0) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 class IdRows final : public FolderRows {
 public:
@@ -28,7 +53,9 @@
 public:
     explicit CursorRows(sqliteplus::CursorRef cursor) : cursor_(std::move(cursor)) {}
     bool next(FolderChild& child) override {
-        while (cursor_->next()) {
+        // A busy database leaves the statement as it was, so the same cursor is stepped again and
+        // no row is repeated or lost.
+        while (readWhenFree([this] { return cursor_->next(); })) {
             if (cursor_->columnCount != 3) continue;
             child.eid = cursor_->getInt(0);
             child.type = cursor_->getInt(1);
@@ -49,13 +76,17 @@
 
 std::unique_ptr<FolderRows> DatabaseOrderChildren::open(int fid) {
     auto rows = std::make_unique<IdRows>();
-    // A failed read returns null, and the walk then ends with ReadFailed.
+    // A failed read returns null, and the walk then ends with ReadFailed. A busy database is not
+    // tried again here: getChildIds has noted the failure on the connection by then, and the note
+    // would outlast a retry that succeeds.
     if (!getChildIds(conn_, rows->ids, fid)) return nullptr;
     return rows;
 }
 
 std::unique_ptr<FolderRows> ByNameChildren::open(int fid) {
-    return std::make_unique<CursorRows>(openChildrenByName(conn_, fid));
+    // Compiling may find the database busy as well; no cursor exists then, so it starts afresh.
+    return std::make_unique<CursorRows>(
+        readWhenFree([this, fid] { return openChildrenByName(conn_, fid); }));
 }
 
 bool ListedRows::next(FolderChild& child) {
@@ -114,7 +145,7 @@
         return WalkEnd::Complete;
     } catch (const sqliteplus::SqliteException& e) {
         // A cursor's exception from any level is noted once here, and the walk ends with
-        // ReadFailed.
+        // ReadFailed. From ByNameChildren, a busy database comes here only after the last retry.
         reportReadFailure(conn_, e);
     }
     return WalkEnd::ReadFailed;
